The archive tests say too little about files whose last record is cut short. The load test checks how many leftover bytes are reported. It does not check that those bytes stay out of the records the store hands on. The tests should also pin down that the leftover bytes survive when the working copy is itself loaded as the archive, that they survive an edit, and that they do not reach an export. For the import, they should show what happens when the agenda file ends in mid-record. A mistake in any of these cases would lose or invent events unnoticed. The program itself should behave as it does now.

Record files have no header and no stored count, so the number of records follows from the length alone. A copy that stops early therefore leaves a piece of a record at the end, and the program has to decide what that piece means. The archive store lists whole records only and reports the rest as `leftover`. The agenda engine rounds the length to the nearest whole number of records and completes the last one. These two rules are easy to confuse, so I want tests on both.

In the load test, the loop compares `s.count()` with `c.count`, `r.leftover` with `c.leftover`, and the working copy with `c.bytes`. Nothing there looks at `s.records()`, which the header describes as the whole records. If that function returned the complete buffer, tail included, all three comparisons would still hold. For a file of 548 + 200 bytes, the count would be 2, the leftover 200 and the copy identical, while `records()` handed on 748 bytes instead of 548.

One more comparison inside the loop closes that gap: `s.records()` must equal the first `c.count * 274` bytes of the case. It runs for each case in the table, so an archive without a single record is covered as well and must give an empty buffer. I prefer this to a separate test, because the loop already holds the expected count and the source bytes.

The other situations need a tail that resembles what an interrupted copy leaves. A run of identical filler characters would do for lengths, but it would say little if it leaked into a result. I therefore use a small helper, `pieceOfRecord`, which returns the first bytes of a genuine event titled "Reste". If some code takes the piece for a record, that title turns up where it should not. The helper belongs in the anonymous namespace, since its only purpose is to serve these tests.

The test that loads the working copy as its own archive ends by comparing the file with `one`, a single whole record. I extend it with the same record followed by 150 bytes. That makes 424 bytes, and 424 / 274 is about 1.55, so the rounding rule would count 2 records where the store must list 1. The load must report 150 as leftover, and the file must still hold all 424 bytes. Since source and destination are the same file, rewriting it with the whole records alone would destroy the tail for good.

An edit is the next place where the tail could vanish. The header says that the store keeps the working copy's whole content in memory, leftover bytes included, and that `writeRecord` produces a complete new copy. If that new copy were built from `records()` instead, an archive of 748 bytes would shrink to 548 on the first edit. The checks at the end of the existing edit test deal with a refused write, and its archive is probably made of whole records only, so it would not notice.

The new edit test changes record index 1, the last whole one, because the tail follows it directly. A write of the wrong length there would shift or overwrite the tail at once. I check the total size, the untouched first record, the new title and the exact tail. I also check that the store still counts 2 records and that `records()` agrees with the first 548 bytes of the file. That last comparison ties the copy in memory to the one on disk after the write.

For the export, the check just above the new test calls `contenuExport` with a hand-made buffer and two indexes. I want the path the user takes instead: load an archive with a tail, choose each line the store counts, and export `s.records()`. In the `Dat` form the result must equal the two whole records. In the `Tab` form there must be three CR LF endings, one for the header and one for each record, and "Reste" must not occur. The fixture comments hold no line break, so counting the endings is reliable.

The merge follows the agenda's rounding rule instead, and the present lines only try `QByteArray()` or whole records as the agenda. The header gives 137 bytes as a length that counts 0 records, because it is an exact half and rounds to even. I pass a piece of that length and expect the same `merged` and `appended` bytes as with an empty agenda, along with 2 imported records. Under a rule that rounded a half upwards, a third record titled "Reste" would appear in both.

The opposite case matters more to a user: an agenda that lost only its last bytes. I take two events and cut 2 bytes, which leaves 546. Since 546 / 274 is about 1.99, the engine counts 2 records and completes the second with zeros. The two missing bytes belong to `alerteEnCours`, which the fixture leaves at 0, so the completed record must equal the original exactly. The imported event is dated between the two, so the merged order must be A1, B, A2. Treating the agenda like an archive would silently drop A2.

I considered passing a tail straight to `contenuExport` or to the filter, but the header describes their rows as indexes of records, and the store already strips the tail before handing its bytes over. Such a check would test an input that the browser probably never produces. I also leave out an agenda cut so short that its last record has no usable date, because a piece that short counts as no record.

The expected values rest on the comments in the headers and on the length arithmetic, and no behaviour of the program has to change. The existing checks stay as they stand, and the new ones come among them. If a new check fails, the likely cause is that the two counting rules have been mixed up, and the separate tests for edit, export and merge show in which operation it happened.

@@ -26,6 +26,12 @@
     e.commentaire = c;
     e.normaliseWidths();
     return e;
+}
+
+// The first `length` bytes of a record titled "Reste", as a copy cut short leaves them at the end
+// of a file. Were the piece taken for a record, its title would show in the result.
+QByteArray pieceOfRecord(qsizetype length) {
+    return ev(kJour, "11:00:00", "Reste").toBytes().left(length);
 }
 
 class ArchiveEngine : public CorvaneTest {};
@@ -134,6 +140,8 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(s.count(), c.count);
         EXPECT_EQ(r.leftover, c.leftover);
+        // What the store hands on ends with the last whole record.
+        EXPECT_EQ(s.records(), c.bytes.left(c.count * 274));
         EXPECT_EQ(readFile("tmp-agenda/tmpArchive.dat"), c.bytes);
     }
 }
@@ -160,6 +168,15 @@
     ASSERT_TRUE(s.load(Archive::workingCopyPath()).ok);
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(readFile("tmp-agenda/tmpArchive.dat"), one);
+
+    // With a piece of a record at its end the file is kept whole too, and the piece is reported.
+    const QByteArray cut = one + pieceOfRecord(150);
+    writeFile("tmp-agenda/tmpArchive.dat", cut);
+    const auto r = s.load(Archive::workingCopyPath());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(r.leftover, 150);
+    EXPECT_EQ(readFile("tmp-agenda/tmpArchive.dat"), cut);
 }
 
 TEST_F(ArchiveEngine, AnEditWritesOnlyTheWorkingCopy) {
@@ -191,6 +208,27 @@
     EXPECT_EQ(s.record(0).titre.trimmed(), "Un");
 }
 
+// Leftover bytes are no line of the browser, yet they stay in the working copy. The edit goes to
+// the last whole record, which they follow directly, and must neither drop nor shift them.
+TEST_F(ArchiveEngine, AnEditKeepsTheBytesAfterTheLastWholeRecord) {
+    const QByteArray whole = fixtures::file({ev(kJour, "09:00:00", "Un"), ev(kJour, "10:00:00", "Deux")});
+    const QByteArray rest = pieceOfRecord(200);
+    writeFile("tmp-agenda/full_archives.dat", whole + rest);
+    Archive::Store s;
+    ASSERT_TRUE(s.load(Archive::defaultArchivePath()).ok);
+    EvAgenda e = s.record(1);
+    e.titre = "Deux bis";
+    QString error;
+    ASSERT_TRUE(s.writeRecord(1, e, &error)) << error.toStdString();
+    const QByteArray work = readFile("tmp-agenda/tmpArchive.dat");
+    EXPECT_EQ(work.size(), whole.size() + rest.size());
+    EXPECT_EQ(work.left(274), whole.left(274));
+    EXPECT_EQ(fixtures::recordOf(work, 2).titre.trimmed(), "Deux bis");
+    EXPECT_EQ(work.mid(2 * 274), rest);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.records(), work.left(2 * 274));
+}
+
 // ---------------------------------------------------------------------------
 // Export
 
@@ -235,6 +273,22 @@
 
     // The record form: the records as stored, in the order given.
     EXPECT_EQ(Archive::contenuExport(records, {1, 0}, Archive::Format::Dat), b.toBytes() + a.toBytes());
+}
+
+// Every line of an archive with a piece of a record at its end is exported, and the piece is not.
+TEST_F(ArchiveEngine, AnExportOfEveryLineLeavesTheLeftoverBytesOut) {
+    const QByteArray whole = fixtures::file({ev(kJour, "09:00:00", "Un"), ev(kJour, "10:00:00", "Deux")});
+    writeFile("tmp-agenda/full_archives.dat", whole + pieceOfRecord(200));
+    Archive::Store s;
+    ASSERT_TRUE(s.load(Archive::defaultArchivePath()).ok);
+    std::vector<qint64> rows;
+    for (qint64 i = 0; i < s.count(); ++i)
+        rows.push_back(i);
+    EXPECT_EQ(Archive::contenuExport(s.records(), rows, Archive::Format::Dat), whole);
+    // The header and one line per record.
+    const QByteArray tab = Archive::contenuExport(s.records(), rows, Archive::Format::Tab);
+    EXPECT_EQ(tab.count("\r\n"), 3);
+    EXPECT_FALSE(tab.contains("Reste"));
 }
 
 // The old content is 5000 bytes and the new one 5, so writing over it without truncation would
@@ -355,4 +409,23 @@
     const Archive::Merge m = Archive::fusion(QByteArray(), archive, {0, 1});
     EXPECT_EQ(fixtures::titles(m.merged), (QStringList{"Y", "Z"}));
     EXPECT_EQ(m.merged.size(), 2 * 274);
-}
+
+    // 137 bytes are an exact half of a record and count as none, so they change nothing.
+    const Archive::Merge half = Archive::fusion(pieceOfRecord(137), archive, {0, 1});
+    EXPECT_EQ(half.merged, m.merged);
+    EXPECT_EQ(half.appended, m.appended);
+    EXPECT_EQ(half.imported, 2);
+}
+
+// The agenda counts its records by rounding, unlike the archive: 546 bytes are 2 records, the last
+// one completed. The 2 bytes cut off are the alert flag, zero in the fixture, so the completed
+// record equals the original.
+TEST(ArchiveMerge, AnIncompleteLastRecordOfTheAgendaIsCompletedAndKept) {
+    const QByteArray agenda =
+        fixtures::file({ev(QDate(2024, 4, 10), "10:00:00", "A1"), ev(QDate(2024, 4, 20), "10:00:00", "A2")});
+    const QByteArray archive = fixtures::file({ev(QDate(2024, 4, 15), "10:00:00", "B")});
+    const Archive::Merge m = Archive::fusion(agenda.left(agenda.size() - 2), archive, {0});
+    EXPECT_EQ(fixtures::titles(m.merged), (QStringList{"A1", "B", "A2"}));
+    EXPECT_EQ(m.merged, agenda.left(274) + archive + agenda.mid(274));
+    EXPECT_EQ(m.appended, agenda + archive);
+}
